When the proof view's header line is too wide for the sheet, the printer profile's name is shortened by UTF-16 code units. A name containing a character such as 𠮷, or a letter with a combining mark, can be cut in the middle of it, leaving a broken glyph before the "…". Shorten the name by whole characters as the reader sees them, still keeping at least one.

Once neither the full line nor the one with the short legend fits, `headerNote` looks for the longest beginning of the profile name that fits with "…" after it. Its binary search runs on `name.size()` and cuts with `name.left(middle)`, and both count UTF-16 code units. The comment promises "one character at least", but a code unit is only a character for simple text. A kanji outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes a base letter plus a mark. Nothing in the search keeps it from stopping between them.

Take the name "PX𠮷野", which is five code units long. If a width admits three units plus the ellipsis but not four, the present search returns "PX", a lone high surrogate and "…", and the surrogate probably draws as a placeholder box. With whole characters the possible cuts are at lengths 1, 2, 4 and 5, so the search settles on two characters and gives "PX…". The lower limit has the same flaw: for "𠮷野" in a very narrow sheet, `name.left(1)` is half of the first kanji, whereas the first whole-character cut is at length 2 and keeps 𠮷 intact.

I could keep the search as it is and step back one unit when the result ends in a high surrogate. That would repair surrogate pairs only, would need a special case when the pair is the first character, and would still separate combining marks from their letters. `QTextBoundaryFinder` in grapheme mode already knows all these boundaries and belongs to Qt's core library, which this code uses for its strings anyway. So I collect the cut lengths first and let the binary search run on the number of characters kept. The search itself keeps its shape: it still rounds up so that the range shrinks, and `high` still starts one below the full count, because the whole name has just proved too wide.

The edge cases need some care. An empty name yields no cuts, so the lookup uses `value`, which returns 0 for an index out of range, and the line shows just the ellipsis as it does today. A name of a single character skips the loop and stays whole before the ellipsis, even when it is two code units long. The returned line can still be wider than `width`, since one character remains the least it tries, and a whole character may be wider than the half that was kept before. For a plain name such as "Printer A" every code unit is its own character, so the cuts are 1 to 9 and the result is the same as now.

A test should pin down a name with a surrogate pair at the cut, checking that the note holds either the whole pair or none of it, and a name that begins with a pair at a tiny width. A decomposed accent deserves a case too, on a canvas that gives the mark a width of its own. An ASCII name should keep its present shortening.

@@ -9,6 +9,8 @@
 #include "colour_proof/proof_canvas.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 
@@ -159,18 +161,30 @@
     if (inner_.TextWidth(line(name, legend)) <= width) return line(name, legend);
     const QString shortLegend = gamutMarks_ ? shortGamutLegend() : QString();
     if (inner_.TextWidth(line(name, shortLegend)) <= width) return line(name, shortLegend);
-    // The longest beginning of the name that fits, one character at least.
+    // The longest beginning of the name that fits, one character at least. A character is what the
+    // reader sees as one: a surrogate pair, or a letter with its combining marks, is not split.
     const QString ellipsis = QStringLiteral("…");
-    // A binary search on the name's length: low is the longest taken to fit, high the longest
-    // still possible. high starts one below the full length because the whole name has just proved
-    // too wide.
+    // The lengths at which the name can be cut, in rising order; the last is its full length.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        cuts.append(cut);
+    }
+    // The line with the first `count` characters of the name. An empty name has no cuts; value
+    // then gives the length 0.
+    const auto shortened = [&](qsizetype count) {
+        return line(name.left(cuts.value(count - 1)) + ellipsis, shortLegend);
+    };
+    // A binary search on the number of characters kept: low is the most taken to fit, high the
+    // most still possible. high starts one below the full count because the whole name has just
+    // proved too wide.
     qsizetype low = 1;
-    qsizetype high = name.size() - 1;
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounded up so that the range shrinks at each step: with low 4 and high 5, rounding down
         // would give 4 again and never end.
         const qsizetype middle = (low + high + 1) / 2;
-        if (inner_.TextWidth(line(name.left(middle) + ellipsis, shortLegend)) <= width) {
+        if (inner_.TextWidth(shortened(middle)) <= width) {
             low = middle;
         } else {
             high = middle - 1;
@@ -178,7 +192,7 @@
     }
     // A name of one character or none skips the loop and is kept as it is before the ellipsis. The
     // line returned can still be wider than width, as one character is the least it tries.
-    return line(name.left(std::max<qsizetype>(low, 1)) + ellipsis, shortLegend);
+    return shortened(low);
 }
 
 void ProofCanvas::Ellipse(int x1, int y1, int x2, int y2) {
